The clustering comparison reports a quality figure that does not describe the runs it timed. The mean squared distance comes only from the centres of the last run, while the time comes from the fastest. vorin also repeats one random seed in all its runs while FAISS gets a new one each time, so one library is judged on a single draw and the other on many. Let both libraries start run for run from the same seeds, and report the mean squared distance over all runs, with its mean, lowest and highest values, next to the fastest time. The centres column should show the fewest centres any run gave.

The benchmark loop lets the two libraries take turns for `REPS`, that is 15, runs each. What survives of each run is uneven. The time goes through `std::min`, so the fastest run wins. The centres are simply overwritten: `clusterOnce` refills `centres` on every call, and the FAISS centroids are copied into `fc` each time. When the table is printed, `quantisationError` therefore works on whatever the final repetition left behind. The row pairs the time of one run with the error of what may be a different one, and nothing in the output says so.

The seeds make this worse. FAISS gets `cp.seed = 1234 + rep`, so its 15 runs start from 15 different draws. `clusterOnce` always passes `VORINParameters fp{LOG_WARN, nullptr, 0}`. The library documents that a build given such a record draws its random choices from its own generator, seeded with `random_seed`, so all 15 vorin runs should give the same centres. K-means from random centres depends on where it starts, which means the vorin figure describes one draw and the FAISS figure describes the last of fifteen. Neither says how much the result varies.

With concrete values, the first repetition today uses seed 0 for vorin and 1234 for FAISS, and the last uses 0 and 1248. Suppose FAISS gave an error of 100.0 in its first fourteen runs and 130.0 in the fifteenth. The table would print 130.0, the one unlucky run. With every run counted it prints 102.0 (100.0 - 130.0), because the sum of 1530 is divided by 15. The reader then sees both the typical figure and the outlier. The vorin seeds become 1234 to 1248, the same as those of FAISS.

Equal seed numbers do not make the two libraries pick the same starting rows, since their generators are probably different. What matters is that each library is sampled over the same number of independent starts. It also evens out the timing: the fastest FAISS run is already picked from 15 starts, some of which may need less work than others, while the fastest vorin run is picked from 15 repeats of identical work. I keep the FAISS seeds as they are and move vorin onto them, so only one side of the comparison changes its inputs.

One smaller remedy would be to keep the centres of the fastest run and measure those. That would pair time and error correctly, but the speed of a run says little about its quality, so the figure would still be one arbitrary draw. Reporting only the lowest error would favour whichever library varies more. The mean with its range is the fairer summary, and it costs only a few accumulated values per library, so I gather them in a small `Runs` struct that both libraries use and that prints its own table row.

Where the error is computed matters for the timing. The turns exist so that both libraries meet the same load on a shared machine, and a distance scan between the vorin run and the FAISS run would push them apart. I therefore time vorin first, then FAISS, and sum the distances only after both clocks have stopped. The FAISS time also has to be stored in its own variable before `quantisationError` is called. If `seconds() - t` were written as an argument of the same `add` call, the order in which C++ evaluates arguments is unspecified, and the scan could end up inside the measured time.

The centre count needs a decision too. `vorin_compute_cluster_centers` returns up to the number of clusters asked for, and with varying seeds that number may differ between runs. Printing the last count would repeat the mistake I am removing, so `Runs` starts from the 100 requested and keeps the fewest, and the column heading says so. The call returns -1 on failure, so a failed vorin run now shows as -1 in that column whichever repetition it happens in. Today it shows only if it is the last one.

The FAISS side gets simpler. `fc` exists only to carry the centroids out of the loop to the final print, and once the error is taken inside the loop, `clus.centroids` can be read directly while `clus` is still alive. In a build without FAISS the vorin part works alone, because the seed, the vorin call and the vorin `add` all stand outside the conditional sections.

The price is running time. The error is now computed up to 30 times instead of twice, and each computation compares every row with every centre. The bundled sample has 10,000 rows of 128 values, so one scan over 100 centres takes about 128 million squared differences. That probably adds a few seconds in total, none of it inside a timed section, which is acceptable for a program that is run by hand.

The ratio line keeps its wording and its target and still divides the fastest vorin time by the fastest FAISS time, although the vorin time now comes from varied seeds. The table keeps five columns, but two headings change and the last cell holds three numbers, so anything that reads that cell as a single number needs adjusting. A check should confirm that the lowest value is at most the mean and the mean at most the highest, and that a second execution prints the same vorin errors, since its seeds are fixed.

@@ -1,7 +1,8 @@
 // vorin_compare_cluster: vorin_compute_cluster_centers on data/sift10K.dat (100 clusters,
 // branching 32, 7 iterations, random centres) against faiss::Clustering (100 centres, 7
-// iterations, one thread), the two taking turns, best of 15 each, with the mean squared distance
-// to the nearest centre of both.
+// iterations, one thread), the two taking turns, 15 runs each from the same 15 seeds: the fastest
+// time of each, and the mean squared distance to the nearest centre over all its runs (mean,
+// lowest and highest).
 #include "adapters.h"
 
 #ifdef VORIN_HAVE_FAISS
@@ -30,15 +31,37 @@
     return sum / m.rows;
 }
 
-double clusterOnce(const Matrix& m, int branching, int iterations, std::vector<float>& centres,
-                   int& count) {
+// What the runs of one library came to. The error of a run is the mean squared distance of the
+// rows to the nearest of its centres.
+struct Runs {
+    int count = 0;
+    int centres = 100;  // the fewest any run gave, of the 100 asked for
+    double best = INFINITY;
+    double sum = 0, lowest = INFINITY, highest = 0;  // of the errors
+
+    void add(double elapsed, int given, double error) {
+        ++count;
+        centres = std::min(centres, given);
+        best = std::min(best, elapsed);
+        sum += error;
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+    void print(const char* library, const char* call) const {
+        std::printf("| %s | %s | %d | %.4f | %.1f (%.1f - %.1f) |\n", library, call, centres, best,
+                    sum / count, lowest, highest);
+    }
+};
+
+double clusterOnce(const Matrix& m, int branching, int iterations, int seed,
+                   std::vector<float>& centres, int& count) {
     IndexParameters p{};
     p.algorithm = KMEANS;
     p.branching = branching;
     p.iterations = iterations;
     p.centers_init = CENTERS_RANDOM;
     p.target_precision = -1;
-    VORINParameters fp{LOG_WARN, nullptr, 0};
+    VORINParameters fp{LOG_WARN, nullptr, seed};
     centres.assign(static_cast<size_t>(100) * m.cols, 0.f);
     const double t = seconds();
     count = vorin_compute_cluster_centers(const_cast<float*>(m.data.data()), m.rows, m.cols, 100,
@@ -47,46 +70,44 @@
 }
 
 // The two libraries take turns, REPS runs each, so that both meet the same moments of a shared
-// machine's load; the fastest run of each counts.
+// machine's load; the fastest run of each counts. Both start a turn from the same seed, and the
+// centres of every run are judged, once both clocks of the turn have stopped.
 void clusterBench() {
     constexpr int REPS = 15;
     Matrix sift = readText(VORIN_SOURCE_DIR "/data/sift10K.dat", 128);
     std::vector<float> centres;
-    int count = 0;
-    double best = 1e9;
+    Runs vorinRuns;
 #ifdef VORIN_HAVE_FAISS
     omp_set_num_threads(1);
-    std::vector<float> fc(static_cast<size_t>(100) * 128);
-    double fbest = 1e9;
+    Runs faissRuns;
 #endif
     for (int rep = 0; rep < REPS; ++rep) {
-        best = std::min(best, clusterOnce(sift, 32, 7, centres, count));
+        const int seed = 1234 + rep;
+        int count = 0;
+        const double elapsed = clusterOnce(sift, 32, 7, seed, centres, count);
 #ifdef VORIN_HAVE_FAISS
         faiss::ClusteringParameters cp;
         cp.niter = 7;
-        cp.seed = 1234 + rep;
+        cp.seed = seed;
         faiss::Clustering clus(128, 100, cp);
         faiss::IndexFlatL2 index(128);
         const double t = seconds();
         clus.train(sift.rows, sift.data.data(), index);
-        fbest = std::min(fbest, seconds() - t);
-        std::copy(clus.centroids.begin(), clus.centroids.end(), fc.begin());
+        const double faissElapsed = seconds() - t;
+        faissRuns.add(faissElapsed, 100, quantisationError(sift, clus.centroids.data(), 100));
 #endif
+        vorinRuns.add(elapsed, count, quantisationError(sift, centres.data(), count));
     }
     std::printf(
-        "| library | call | centres | best of %d s | mean squared distance to nearest "
-        "centre |\n|---|---|--:|--:|--:|\n",
+        "| library | call | fewest centres | best of %d s | mean squared distance to nearest "
+        "centre, mean over the runs (lowest - highest) |\n|---|---|--:|--:|--:|\n",
         REPS);
-    std::printf(
-        "| vorin | vorin_compute_cluster_centers, 100 clusters, branching 32, 7 "
-        "iterations, random centres | %d | %.4f | %.1f |\n",
-        count, best, quantisationError(sift, centres.data(), count));
+    vorinRuns.print("vorin",
+                    "vorin_compute_cluster_centers, 100 clusters, branching 32, 7 "
+                    "iterations, random centres");
 #ifdef VORIN_HAVE_FAISS
-    std::printf(
-        "| FAISS | faiss::Clustering, 100 centres, 7 iterations, 1 thread | 100 | %.4f "
-        "| %.1f |\n",
-        fbest, quantisationError(sift, fc.data(), 100));
-    std::printf("\nratio vorin / FAISS: %.2f (target <= 1)\n", best / fbest);
+    faissRuns.print("FAISS", "faiss::Clustering, 100 centres, 7 iterations, 1 thread");
+    std::printf("\nratio vorin / FAISS: %.2f (target <= 1)\n", vorinRuns.best / faissRuns.best);
 #endif
 }
 
